Picking an entry on the template bar only checks that the index is within the list. If the entry has no resolved template path, the merge runs with an empty template name, which means "use the template the data file names", so the user may get a different report from the one picked, without being told. If no data file is recorded, the merge is asked to read a file with no name. Both picks should fail with an error that tells the user why, and the first should say which entry is affected. Valid picks and the out-of-range error stay as they are.

MergeWithListedTemplate checks one thing before it merges: that index lies inside ctx_.State.TemplateBar.TemplatePaths. After that it copies the path into chosen and passes it to kex::MergeRecordsIntoTemplate together with ctx_.State.CurrentDataFile. Neither of these two strings is looked at, although the function depends on both being filled by earlier calls.

The empty path is the worse case, because an empty string is not neutral here. The free function defines an empty templateFile as "the template the data file names on its TEMPLATE= lines", and the loader's own MergeRecordsIntoTemplate passes "" for exactly that purpose. A pick without a path therefore turns into a different, valid request. ResolveTemplateName returns an empty string when a template cannot be found, so such an entry can probably end up in the list. Whether BuildTemplateBar keeps or skips unresolved names still has to be checked, but this function should not depend on the answer.

Take TemplatePaths holding "a.kex", "" and "c.kex", with CurrentDataFile "list.ktp" and index 1. Under the present lines 1 is neither below 0 nor at least 3, so chosen becomes "" and the merge is called as if nobody had picked anything. It probably writes the report with a template other than the second entry, and the caller sees true. Under the new lines the call returns false and error is "Template 2 of the list could not be found." The message counts from 1 because a user counts list entries that way, while index counts from 0.

The second case is an empty CurrentDataFile. With the same list and index 0, the present code asks the merge to read "", which at best ends in a complaint about a file without a name. The new check returns false with "There is no data file to merge the template with." In normal use the viewer records the data file when it merges one, so this should be rare, but the state is shared and this function cannot assume that order.

I put the three conditions in one file-local helper, PickRefusal, which returns the reason or an empty string. The method then has a single refusal path. The range test comes first, both because the path lookup needs it and because an index outside the list must keep its present text, "No template is listed at that place.", even when the data file is missing too. I considered falling back to State.ChosenTemplate for an entry without a path, but that would again give the user a template they did not pick. Resolving the name again is not possible here, since the list holds titles and resolved paths and not the names written in the data file.

The data file also has a lifetime problem. The present comment explains that chosen is a copy because the merge may change the context, yet CurrentDataFile is passed as a reference into that same context. If the merge reassigned or cleared that member while still reading its dataFile parameter, the parameter would change with it. I take a copy of both strings, and the comment now covers both. The merge receives the same value as before, so a valid pick is unaffected by this.

A refusal happens before KtpVersion is copied into the state, as the range error already does. So a refused pick leaves settings_.KtpVersion, DefaultKtpVersion and templateFile untouched, and nothing is written to target. The callers need no change: the signature is the same, and false with error set is already how a bad index is reported. I also note at the "" argument in the loader's merge what it means, because that convention is the reason for the new check.

A test should build a list with an empty middle path and check that picking it returns false, names template 2 in error and creates no output file. A second test should clear CurrentDataFile, pick a valid entry and expect the data file message. The existing expectations, where index 2 succeeds and index 3 fails, should hold unchanged. It is also worth checking that index 3 still gives the old text when CurrentDataFile is empty, since that fixes the order of the checks.

@@ -2,9 +2,12 @@
  * Passes the report loader's conversion calls on to the free functions in kex, with the shared
  * ConversionContext carrying state between calls. Settings are copied into that state before a
  * call, and results the loader needs are copied out after it. Picking from the template bar relies
- * on state already there: the listed template paths and the current data file.
+ * on state already there: the listed template paths and the current data file. A pick for which
+ * either is missing is refused before anything is merged.
  */
 #include "convert/ReportConverter.h"
+
+#include <string>
 
 #include "common/ViewerSettings.h"
 #include "convert/ConversionTable.h"
@@ -14,11 +17,31 @@
 
 namespace kex {
 
+namespace {
+
+// Why entry `index` of the template bar cannot be merged with the current data file, in words for
+// the user; empty when it can.
+std::string PickRefusal(const ConversionState& state, int index) {
+  const auto& paths = state.TemplateBar.TemplatePaths;
+  // Indexes count from 0: with three paths, 0 to 2 pass, while -1 and 3 are refused.
+  if (index < 0 || index >= static_cast<int>(paths.size())) return "No template is listed at that place.";
+  // The merge takes an empty template name as "the one the data file names", so an entry without
+  // a path would quietly become a different request. The user counts the entries from 1.
+  if (paths[static_cast<size_t>(index)].empty()) {
+    return "Template " + std::to_string(index + 1) + " of the list could not be found.";
+  }
+  if (state.CurrentDataFile.empty()) return "There is no data file to merge the template with.";
+  return "";
+}
+
+}  // namespace
+
 bool ReportConverter::MergeRecordsIntoTemplate(const std::string& data, const std::string& target,
                                                const MergeRequest& request, std::string& templateFile,
                                                std::string& error) {
   // An empty setting leaves the version already in the state alone.
   if (!settings_.KtpVersion.empty()) ctx_.State.DefaultKtpVersion = settings_.KtpVersion;
+  // The empty template name asks for the template the data file names.
   bool written = kex::MergeRecordsIntoTemplate(data, target, "", request, ctx_, templateFile, error);
   // Copied back even when the merge fails, so the setting and the state agree afterwards.
   settings_.KtpVersion = ctx_.State.DefaultKtpVersion;
@@ -51,18 +74,17 @@
 bool ReportConverter::MergeWithListedTemplate(int index, const std::string& target,
                                               const MergeRequest& request, std::string& templateFile,
                                               std::string& error) {
-  const auto& paths = ctx_.State.TemplateBar.TemplatePaths;
-  // Indexes count from 0: with three paths, 0 to 2 pass, while -1 and 3 set the error.
-  if (index < 0 || index >= static_cast<int>(paths.size())) {
-    error = "No template is listed at that place.";
+  const std::string refusal = PickRefusal(ctx_.State, index);
+  if (!refusal.empty()) {
+    error = refusal;
     return false;
   }
-  // A copy, because the merge may change the context and a reference into the list would not
-  // survive a rebuild.
-  const std::string chosen = paths[static_cast<size_t>(index)];
+  // Copies, because the merge may change the context: a reference into the list would not survive
+  // a rebuild, and one to the data file's name would change with it.
+  const std::string chosen = ctx_.State.TemplateBar.TemplatePaths[static_cast<size_t>(index)];
+  const std::string data = ctx_.State.CurrentDataFile;
   if (!settings_.KtpVersion.empty()) ctx_.State.DefaultKtpVersion = settings_.KtpVersion;
-  bool written = kex::MergeRecordsIntoTemplate(ctx_.State.CurrentDataFile, target, chosen, request, ctx_,
-                                               templateFile, error);
+  bool written = kex::MergeRecordsIntoTemplate(data, target, chosen, request, ctx_, templateFile, error);
   settings_.KtpVersion = ctx_.State.DefaultKtpVersion;
   return written;
 }
